A palette PNG can mark some of its palette entries as partly or fully transparent, but the reader keeps only the red, green and blue of each entry. A picture whose pixels use such entries is therefore read as solid colour, and nobody is told. An artist sees a see-through area in the editor and gets a filled one from the packer.

Such a picture should still be read exactly as today, but the diagnostics should carry one warning naming the picture, how many non-opaque entries its pixels use, and the lowest of them. Transparent entries that no pixel uses should cause no warning.

The loop that fills `image->palette` copies `red`, `green` and `blue` from libpng's palette and nothing else. PNG stores the opacity of palette entries separately, in the tRNS chunk, as one alpha byte per entry. `IndexedImage` has no place for alpha, because its `Rgb` holds three colour bytes. So the loss itself is inherent in the image format that the packer uses. What is wrong is that the loss is silent: the function ends with `return std::move(*image)`, and the diagnostics hold nothing about the dropped alpha.

I want a warning here and not an error. `Diagnostics` treats a run as failed as soon as one error is reported, so refusing these files would break pictures that are packed today. Many of them are probably fine, since paint programs like to mark one entry as transparent whether or not it matters. The pixels and the palette that the reader returns are still a correct reading of the colour indexes. A warning tells the artist about the difference and leaves the result unchanged.

The simplest check would be to warn whenever the file has a tRNS chunk, but that is too noisy. The chunk may hold only the value 255, which means fully opaque, or it may mark an entry that no pixel uses. In both cases the picture looks the same with and without alpha, and a warning that is often irrelevant soon gets ignored. The check therefore has to combine two facts: which indexes occur in `image.pixels`, and which of those have an alpha below 255. That means it can only run once the pixels have been read.

The alpha bytes, on the other hand, belong to libpng, and `png_destroy_read_struct` frees them. I copy them into a local `Opacity` array right after the palette colours are copied, before the second `setjmp`. The array is `const` and is not modified after that jump point, so a jump from the pixel stage cannot leave it indeterminate. The warning is built after the final `png_destroy_read_struct`, when libpng can no longer jump past a live string. It also means that a picture with damaged pixel data gets its error and no warning beside it.

The chunk may be shorter than the palette, and the PNG format defines the entries it does not cover as opaque. `ReadOpacity` therefore fills all 256 values with 255 first and then overwrites only as many as libpng reports. A file without the chunk keeps 255 everywhere and can never trigger the warning. The copy loop is also bounded by the array's own size, so it does not rely on the reported count alone.

Take a picture `logo.png` of two pixels with indexes 0 and 5, and a tRNS chunk of one byte with value 0. Today the reader returns pixels 0 and 5 with their solid colours, and the diagnostics stay empty. With the check, the returned image is the same, `opacity[0]` is 0 and all other values are 255, and the warning reads "logo.png: palette entries in use that are not fully opaque: 1, the lowest at index 0; they are read as solid colours". If both pixels have index 5 instead, entry 0 is still transparent but unused, so no warning appears.

I give the count and the lowest index and do not list every index, because a picture with a soft edge could use a long run of half-transparent entries and the message should stay a short single line. Index and count are enough to find the problem in a paint program. The comment at the top of the file describes only errors as the reader's reports, so it has to mention this warning too.

Tests should pin down the two-pixel case above, including that the image is still returned and `Failed()` stays false. They should also cover a used entry with a middle alpha such as 128, a transparent entry that no pixel uses, a chunk holding only 255, and a file without the chunk. The last three must leave `Warnings()` empty.

@@ -4,11 +4,15 @@
  * sink on the reader's stack and jumps back into the reader. There are two such landing points,
  * one for the header and one for the pixel data, so the error tells which part failed. Between
  * them the header is checked, before the pixel buffer is sized from it.
+ *
+ * An IndexedImage has no room for transparency. A picture whose pixels use palette entries that
+ * are not fully opaque is still read, as solid colours, but adds one warning.
  */
 #include "PngReader.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -34,6 +38,47 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The alpha of each palette entry: 0 is invisible, 255 is fully opaque.
+using Opacity = std::array<png_byte, 256>;
+
+// Copies the alpha values out of libpng's storage; only for a palette image. The tRNS chunk may be
+// absent or shorter than the palette, and PNG defines the entries it leaves out as opaque.
+Opacity ReadOpacity(png_structp png, png_infop info) {
+    Opacity opacity;
+    opacity.fill(255);
+    png_bytep alpha = nullptr;
+    int entries = 0;
+    if (png_get_tRNS(png, info, &alpha, &entries, nullptr)) {
+        for (std::size_t i = 0; i < opacity.size() && i < static_cast<std::size_t>(entries); ++i) {
+            opacity[i] = alpha[i];
+        }
+    }
+    return opacity;
+}
+
+// Entries that no pixel uses are passed over: their alpha makes no difference to the picture.
+void WarnOfTransparency(const std::string& name, const IndexedImage& image, const Opacity& opacity,
+                        Diagnostics& diagnostics) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t pixel : image.pixels) {
+        used[pixel] = true;
+    }
+    int count = 0;
+    std::size_t lowest = 0;
+    // Runs downwards, so the last hit is the lowest index.
+    for (std::size_t i = used.size(); i-- > 0;) {
+        if (used[i] && opacity[i] != 255) {
+            ++count;
+            lowest = i;
+        }
+    }
+    if (count > 0) {
+        diagnostics.Warning(Cat(name, ": palette entries in use that are not fully opaque: ", count,
+                                ", the lowest at index ", lowest,
+                                "; they are read as solid colours"));
+    }
+}
 
 // What the header says, read before any pixel.
 struct Header {
@@ -108,6 +153,7 @@
         image->palette[static_cast<std::size_t>(i)] = {
             header.palette[i].red, header.palette[i].green, header.palette[i].blue};
     }
+    const Opacity opacity = ReadOpacity(png, info);
     // One byte per pixel with no gap between rows: at width 320, row 2 starts at byte 640.
     image->pixels.assign(static_cast<std::size_t>(header.width) * header.height, 0);
     auto rows = std::make_unique<png_bytep[]>(header.height);
@@ -127,6 +173,8 @@
     // Reads the chunks after the pixels too, so a file cut off there also fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Only now, when libpng can no longer jump past the strings of the message.
+    WarnOfTransparency(name, *image, opacity, diagnostics);
     return std::move(*image);
 }
 
